The rotation and scale an item takes while it is carried are applied once, at pick-up. A scene event has no named operation to change them, and setting the fields during a hold shows nothing until the next pick-up. A bowl therefore cannot tilt over the pan while the finger still carries it.

Please let scene events set the hold rotation and the hold scale by name through `SetHoldRotation` and `SetHoldScale`, and return to the defaults through `UseDefaultHoldPose`. An item following the finger should show the change at once; otherwise it should count from the next pick-up.

The hold pose is written in `OnPointerDown`, just after `RaiseAboveScene`. If `useDefaultRotation` is false, the item gets `holdRotation`, and its local scale becomes `startScale` or `holdScale`, depending on `useDefaultScale`. `OnDrag` opens with the gate on `canDrag` and `isHoldingItem` and goes on to the camera and the carry ceiling, so the fields are probably not read again before the next press. That is why a new value set during a hold stays unseen.

The second half of the need is access by name. `Item` registers operations so that scene files and event lists can call them, but none of them touches the rotation or scale of the hold. The fields are public, so a C++ controller can assign them, yet it would still have to write the transform itself to show the result in the current hold. An event bound in a scene file has no way to do either.

I want three operations: `SetHoldRotation` and `SetHoldScale`, each taking a vector, and `UseDefaultHoldPose`, which takes no argument. Setting a rotation also has to clear `useDefaultRotation`, because otherwise `OnPointerDown` ignores the stored value, and the same holds for `useDefaultScale`. Making the caller flip a separate flag would only be a trap.

Another way would be to reapply the pose in `OnDrag`, so that any assignment to the fields becomes visible. I decide against it for two reasons. A finger that rests without moving probably produces no drag event, so the tilt would wait for the next movement. It would also overwrite, on every drag event, any rotation or scale that other code gives the item during the hold. Writing the transform once, when the operation is called, avoids both problems.

The implementation can stay within this source file. `TypeBuilder` has a form of `Operation` that takes an `ArgKind` and a function receiving the component and a `Value`, so file-local functions are enough and the class declaration stays as it is. They work on the public fields and the transform. They have to be defined before the registration that names them, so they go at the top of the namespace.

The important condition is when to touch the transform. The comment above the registration says that clearing `canDrag` or `isHoldingItem` during a hold leaves the item for other code to place. `MakingScript.cpp` relies on this when it calls `EnableDrag(false)` so that lifting the finger leaves the item where it is. An operation that looked only at `isHoldingItem` could turn an item whose `canDrag` has been cleared directly. I therefore put the full condition in one helper, `FollowsFinger`, and use it in `OnDrag` and `OnPointerUp` too, so that the three cannot drift apart. Its negation is exactly the present `!canDrag || !isHoldingItem`, so those two callbacks return in the same cases as before.

Take an item with `useDefaultRotation` true that is held at rotation (0, 0, 0), and an event that asks for `SetHoldRotation` with (0, 0, -45). Under the present lines no such operation exists, so `CallOperation` returns false and the item stays upright. Under the new lines `holdRotation` becomes (0, 0, -45), `useDefaultRotation` becomes false, and the local Euler angles become (0, 0, -45) in the same call.

For an item lying at rest with a `startScale` of (1, 1, 1), `SetHoldScale` with (1.2, 1.2, 1) stores the value and clears `useDefaultScale`, but leaves the transform alone. The next press then sets the local scale to (1.2, 1.2, 1) through the existing line in `OnPointerDown`. A call made after `OnPointerUp` has cleared `isHoldingItem` behaves the same way, so a late event cannot disturb an item that has just been put back.

`UseDefaultHoldPose` needs one decision. At pick-up the default rotation means that the current rotation is left alone, but during a hold the item may already be tilted, so there has to be a value to return to. I use `startRotation` and `startScale`. Both are local values, and a held item has usually been moved under the root, so under a rotated original parent the angle on screen would differ from the one at rest. Canvas parents are probably not rotated, and the default scale at pick-up already uses `startScale` in the same way, so I accept this.

A test should press an item, call each operation by name, and check the transform before any drag event. It should also call them on an item that is not held, check that the transform is unchanged, and then check the pose after a press. A third case should switch drag off during the hold and confirm that the rotation stays put while `holdRotation` is updated. Finally, `UseDefaultHoldPose` after a tilt should bring back `startRotation` and `startScale`, and the next press should keep to the defaults.

@@ -17,12 +17,47 @@
 
 namespace vz {
 
+namespace {
+// Whether the finger carries the item. False once other code has taken it over by clearing
+// either flag: from then on its place and pose are that code's to set.
+bool FollowsFinger(const Item& item) {
+    return item.canDrag && item.isHoldingItem;
+}
+
+// The operations on the hold pose. Each records the pose for the pick-ups to come and, when the
+// item follows the finger, shows it at once: an event can tilt a bowl in the middle of a hold.
+void SetHoldRotation(Item& item, const Value& degrees) {
+    item.holdRotation = degrees.AsVec3();
+    // Without this the next pick-up would pass over the rotation just given.
+    item.useDefaultRotation = false;
+    if (FollowsFinger(item)) item.transform().SetLocalEulerAngles(item.holdRotation);
+}
+
+void SetHoldScale(Item& item, const Value& scale) {
+    item.holdScale = scale.AsVec3();
+    item.useDefaultScale = false;
+    if (FollowsFinger(item)) item.transform().SetLocalScale(item.holdScale);
+}
+
+void UseDefaultHoldPose(Item& item, const Value&) {
+    item.useDefaultRotation = true;
+    item.useDefaultScale = true;
+    if (!FollowsFinger(item)) return;
+    // A pick-up with the default rotation leaves the item turned as it is. Here it may be turned
+    // by an earlier SetHoldRotation, so the rest rotation is written back.
+    item.transform().SetLocalEulerAngles(item.startRotation);
+    item.transform().SetLocalScale(item.startScale);
+}
+}  // namespace
+
 // Carries an item with the finger and puts it back afterwards. Awake records the rest pose and
 // picture; a press records the parent and sibling index, lifts the item to the top of the
 // hierarchy and gives it a physics body, and a release undoes this from the recorded values.
 // Between the two, trigger contacts with listed objects go to the ItemListener on the scene
 // manager object, which also hears of pick-ups and releases. canDrag and isHoldingItem gate the
 // drag and the release, so clearing either during a hold leaves the item for other code to place.
+// The operations on the hold pose keep to the same gate: they show a new rotation or scale at once
+// while the item follows the finger, and otherwise only record it for the next pick-up.
 VZ_REGISTER(Item, Component) {
     t.Field("itemsToInteractWith", &Item::itemsToInteractWith);
     t.Field("holdPositionOffset", &Item::holdPositionOffset);
@@ -45,6 +80,9 @@
     t.Operation("ResetParent", static_cast<void (Item::*)()>(&Item::ResetParent));
     t.Operation("ResetOriginalSprite", static_cast<void (Item::*)()>(&Item::ResetOriginalSprite));
     t.Operation("Animate", &Item::Animate);
+    t.Operation("SetHoldRotation", ArgKind::Vec3, SetHoldRotation);
+    t.Operation("SetHoldScale", ArgKind::Vec3, SetHoldScale);
+    t.Operation("UseDefaultHoldPose", ArgKind::None, UseDefaultHoldPose);
 }
 
 namespace {
@@ -209,6 +247,8 @@
     siblingIndex_ = t.GetSiblingIndex();
     hasStartParent_ = true;
     RaiseAboveScene();
+    // The hold pose. SetHoldRotation and SetHoldScale write the same local values during a hold,
+    // so they must stay in step with these two lines.
     if (!useDefaultRotation) t.SetLocalEulerAngles(holdRotation);
     t.SetLocalScale(useDefaultScale ? startScale : holdScale);
     if (holdSprite) ShowSprite(holdSprite);
@@ -227,7 +267,7 @@
 }
 
 void Item::OnDrag(const PointerEvent& e) {
-    if (!canDrag || !isHoldingItem) return;
+    if (!FollowsFinger(*this)) return;
     const Camera& camera = world().camera();
     const float ceiling = kCarryCeiling * float(camera.screen().height);
     // On a screen 1000 pixels high the ceiling is 780: a finger at y 900 holds the item at 780,
@@ -245,7 +285,7 @@
     // hold.
     DestroyBody();
     // Taken over by the scene controller (or never picked up): it stays as it is.
-    if (!canDrag || !isHoldingItem) return;
+    if (!FollowsFinger(*this)) return;
     isHoldingItem = false;
     Transform& t = transform();
     // Keeps the world position, so without the reset below the item stays where it was dropped. It
